The request timeout is meant to limit how long a connection sits idle, but time that a delegate spends blocking the thread inside a callback counts as idle time too. A delegate that takes long over a response, a challenge or a block of data can make a healthy load fail as timed out. The idle limit should start counting afresh once the delegate returns. A server that really goes silent must still time out.

transferProgressed() sets lastActivity_ once, before it calls the delegate, and only when takeActivity() says that something happened on the transfer. The challenge, response and data callbacks then run synchronously on the same thread, and lastActivity_ is left alone after they return. checkTimeout() computes idle as now() minus lastActivity_, so however long those callbacks block, their whole duration is charged to the server. The load was not idle in that time: this thread was simply not reading from it.

Take a timeout of 60 with the first check due at 60. Data arrives at 5 and connectionDidReceiveData blocks until 70. If the late timer runs before the driver reads the socket again, idle is 65, the test idle < timeout is false, and the load takes the timeout path. With lastActivity_ set again at 70, idle is about 0 and the next check is scheduled roughly 60 seconds later. A callback shorter than the limit does harm too. If data arrives at 10 and the callback returns at 50, the check at 60 sees idle 50 and schedules another in 10 seconds. At 70 idle reaches 60, although the server has had only 20 seconds since the delegate returned. Counting from 50, the check at 60 sees idle 10 and the next one comes at 110.

The right place for this is directly after each delegate call, where the code already has to look at state_ again. I put both steps into one local lambda, resumeAfterDelegate: it returns false if the delegate ended the load, and otherwise sets lastActivity_ to the current time and returns true. The challenge and response calls return early on false, as they do now. The data call is the last step, so its result is not needed. The existing update through takeActivity() stays, because a transfer can probably be active without having a response or data to hand over.

I considered correcting for a late timer in checkTimeout() instead. That would miss the second example, where the timer fires on time and the lost 40 seconds lie earlier. Updating lastActivity_ on every transferProgressed() call would be wrong as well, because a call without activity or delivery would then extend the limit. The new update happens only after a response or data has been passed on, so a silent server does not benefit from it. The visible difference for callers is that a timeout after a slow callback comes later, measured from the callback's return.

A test should block in the data callback past the timeout, then let the server continue, and expect the load to finish. A second should use a callback shorter than the timeout and check that the deadline is counted from its return. A third should have the server go silent after a slow callback and still expect the timeout error. Cancelling inside each callback should still produce no further delegate calls. All of this assumes that loop().now() reads the current time and not a value cached when the run loop pass began, which still has to be checked.

@@ -60,6 +60,14 @@
   Ref<URLConnection> keepAlive(this);
   if (state_ != State::Loading) return;
   if (transfer_->takeActivity()) lastActivity_ = driver_->loop().now();
+  // Used after every delegate call below. Returns false if the delegate ended the load. Otherwise
+  // the idle time starts again from now: while the delegate blocked this thread nothing could be
+  // read, and the server must not be charged for that.
+  auto resumeAfterDelegate = [this] {
+    if (state_ != State::Loading) return false;
+    lastActivity_ = driver_->loop().now();
+    return true;
+  };
   if (std::optional<URLResponse> response = transfer_->takeResponse()) {
     if (std::optional<URLAuthenticationChallenge> challenge =
             URLAuthenticationChallenge::fromResponse(*response)) {
@@ -67,17 +75,20 @@
           delegate_->connectionDidReceiveAuthenticationChallenge(*this, *challenge);
       // After a cancel() in the callback, transfer_ is null and must not be used below. With a
       // disposition other than CancelChallenge, the response is delivered as usual.
-      if (state_ != State::Loading) return;
+      if (!resumeAfterDelegate()) return;
       if (disposition == URLAuthenticationDisposition::CancelChallenge) {
         fail(URLError(URLErrorUserCancelledAuthentication, "The user cancelled authentication."));
         return;
       }
     }
     delegate_->connectionDidReceiveResponse(*this, *response);
-    if (state_ != State::Loading) return;
+    if (!resumeAfterDelegate()) return;
   }
   Data data = transfer_->takeData();
-  if (!data.empty()) delegate_->connectionDidReceiveData(*this, data);
+  if (!data.empty()) {
+    delegate_->connectionDidReceiveData(*this, data);
+    resumeAfterDelegate();
+  }
 }
 
 void URLConnection::transferCompleted(CURLcode result) {
@@ -132,7 +143,8 @@
       request_.timeoutInterval() > 0.0 ? request_.timeoutInterval() : URLRequest::kDefaultTimeoutInterval;
   double idle = driver_->loop().now() - lastActivity_;
   // The limit applies to idle time, not to the whole load. With a timeout of 60 and the last
-  // activity 45 seconds ago, the next check comes in 15.
+  // activity 45 seconds ago, the next check comes in 15. The return of a delegate call counts as
+  // activity, so a check that a slow delegate held up does not end the load.
   if (idle < timeout) {
     scheduleTimeoutCheck(timeout - idle);
     return;
